The portfolio list benchmarks time a one-row refresh that changes cells or changes nothing, but not one that changes the sort column and so makes the list sort again. That is the costlier path when a single item changes. Please measure a one-row refresh that moves its row from one end of the 1,000 items to the other, and report how far the row moves.

The opening comment states what the file measures: a full refresh, a refresh of one row in the variants "changed and unchanged", sorting by every column, and painting. According to its declaration, `CPortfolioList::OnUpdate` does something more for a single item: it rewrites the row and then sorts when a sorted cell changed. Neither word in the comment stands for that case. A header-click sort probably does not stand in for it either, because it skips the row rewrite and reorders everything rather than moving one row. A regression in this combined path could therefore go unnoticed.

I use the name column to trigger it. `CSekuro::kColumnName` is 0, `m_strName` is a public field, and the ordering by name is easy to predict. Changing the units held under a sort by units would also be possible, but then I would have to check where the comparison takes its figure from. With names, I can pick two texts that sort before and after the fixture's items. Those are probably all named "Item" plus a number, so "A renamed item" sorts ahead of them and "Z renamed item" behind them, with or without regard to case.

Take one item alternating between these two names. Today no measurement renames an item, so a comment reading "changed and unchanged" covers only refreshes that are not meant to move a row. With the new benchmark, the first iteration sets "A renamed item" and the second sets "Z renamed item", and each `UpdateView(id)` has to carry the row across the list. Two refreshes ahead of the timed loop record the row at each end through `RowOf`, and their distance becomes the `rowsMoved` counter. With 1,000 items it should be about 999 or slightly more, depending on where the built-in items sort. A value of 0 would show that the sort is not happening and the timing is meaningless. Looking the rows up before the loop keeps that lookup out of the measured time.

The library may call the function several times while it settles on an iteration count, and `OnHeaderClick` on the column already sorted by turns the order round. The list may therefore be descending in some calls. That does no harm: the row still crosses from one end to the other, and `std::abs` makes the counter independent of direction. The setup leaves the item under the "Z" name, so starting the loop with the "A" name makes the very first iteration move the row too.

The sort column stays on the name afterwards, so I place the benchmark after the scroll painting, where the other measurements of the shared list have probably already run in registration order. The original name is put back and the row refreshed once more, so the item ends as it began. The opening comment needs to mention the new case as well. Microseconds suit it as the unit, since it is a refresh of a single row.

@@ -1,6 +1,7 @@
 // The portfolio list window on the offscreen platform with 1,000 items of 5,000 quotations each: a full
-// refresh, a refresh of one row (changed and unchanged), sorting by every column, and the painting of a
-// scroll step; and the painting of 100 rows whose names and categories are 10,000 characters long.
+// refresh, a refresh of one row (changed, unchanged, and moved because its sorted cell changed), sorting by
+// every column, and the painting of a scroll step; and the painting of 100 rows whose names and categories
+// are 10,000 characters long.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -157,6 +158,36 @@
     state.counters["rows"] = f.view->Model().rowCount();
 }
 BENCHMARK(BM_ScrollPaint)->Unit(benchmark::kMicrosecond);
+
+// An item renamed while the list is sorted by name: its row is written and the rows are sorted again, which
+// takes it from one end of the list to the other. The last one over the shared list, since it leaves the
+// list sorted by name.
+void BM_SingleRowRefreshMoved(benchmark::State& state) {
+    Fixture& f = Shared();
+    CSekuro* item = f.doc.GetItem(f.ids[kItems / 2]);
+    const ItemId id = item->GetItemId();
+    const std::string name = item->m_strName;
+    // Before and after the names of the other items.
+    const std::string endNames[] = {"A renamed item", "Z renamed item"};
+    f.view->List().OnHeaderClick(CSekuro::kColumnName);
+    int endRows[] = {0, 0};
+    for (int end = 0; end < 2; ++end) {
+        item->m_strName = endNames[end];
+        f.view->UpdateView(id);
+        endRows[end] = f.view->RowOf(id);
+    }
+    int end = 0;
+    for (auto _ : state) {
+        item->m_strName = endNames[end];
+        end = 1 - end;
+        f.view->UpdateView(id);
+    }
+    item->m_strName = name;
+    f.view->UpdateView(id);
+    // 0 would mean that the refresh did not sort.
+    state.counters["rowsMoved"] = std::abs(endRows[1] - endRows[0]);
+}
+BENCHMARK(BM_SingleRowRefreshMoved)->Unit(benchmark::kMicrosecond);
 
 // Names and categories from someone else's file, 10,000 characters each: every row painted whole (a hover
 // repaints the same way). Its 102 rows are more than the tallest window the screen holds, so the list shows them
